The table of faulty catalogue trees in the loader tests can only describe a broken root file or a broken profile file. A codec file is the last step of the same chain, but the table cannot express one that is missing or malformed. Please cover both faults for a video codec file and for an audio codec file, and make sure that the rest of the tree used for them is sound. The existing test for a codec file without its codec element should also confirm that the catalogue stays empty and which file is reported.

TBrokenTree describes a faulty tree by the text of its root file and, optionally, of Profile/p.xml. The loop writes those two files into a fresh scratch folder, creates a service on that folder and expects Load to return false. A case has no way to put anything below Profile/codec, so the table stops one level short of the files that a profile's choices refer to. The contract of Load is wider than that: it reads every file the root leads to, and on the first failure it names the file and the reason and leaves the catalogue empty.

The gap matters most for codec files because they are read last in the chain. By the time one of them fails, the loader has already accepted the root and has probably built part of a category and a profile. A mistake in the clean-up, or an error that blames the referring profile instead of the codec file, would show up there. With the present struct, a profile that refers to two codec files would find neither of them, and the case could only expect the error for whichever the loader happens to read first.

I give the struct two optional members, VideoCodec and AudioCodec, written to Profile/codec/video.xml and Profile/codec/audio.xml when they are not null. They come last and default to nullptr, so the rows that list only five values stay valid as they are. A single member for one codec file would be smaller, but then a row for a broken audio file could not also supply a good video file. Separate tests for each fault would repeat the scratch folder, the service and the expectations that the loop already provides.

The four new rows share one root, kCodecRoot, and one profile, kCodecProfile, which has one video choice and one audio choice. Each row supplies a good file for one side and a fault for the other. The expected result therefore does not depend on whether the loader reads video or audio first, which these tests have no reason to fix.

Take the row for the missing audio codec. It passes kVideoCodecFile and leaves AudioCodec at nullptr, so the folder holds the root, the profile and video.xml, but no audio.xml. Load has to return false, with an error that contains audio.xml and "cannot be opened". In the row for the malformed video codec, the text is "<c>\n<vcodec>\n<codec name=\"a\" </codec></vcodec></c>". The broken start tag stands after two newlines, so the expected text is "video.xml, line 3: ". I compare only the position and not the parser's own wording, which is not this test's concern.

The expected texts assume that codec files are opened and parsed in the same way as the other XML files, with the same wording for a file that is absent. That is probably so, since one loader reads them all, but it is the first thing to confirm when the tests run.

A table of failures has a weakness of its own: if the shared root or profile were faulty, Load would still return false for the wrong reason. The file name in each row catches most of that, but I also want direct evidence. A separate test writes the same root and profile with both good codec files and requires Load to succeed with one video choice and one audio choice. After that, the faulty or absent codec file is the only difference left in each failing row.

The existing test for nocodec.xml checks that Load fails and that the message mentions the file and <codec>, but it looks at neither the catalogue nor LastErrorFile. I add both checks there. The message alone could mention nocodec.xml while the separate file accessor pointed at the profile, and a caller that uses the accessor would then send the user to the wrong file. I keep this test out of the table because its choice also overrides the codec with mpeg4, which is a rule of its own and deserves its own test.

@@ -240,7 +240,21 @@
   const char* Profile;  // Profile/p.xml, when not null
   const char* ExpectedFile;
   const char* ExpectedText;
+  const char* VideoCodec = nullptr;  // Profile/codec/video.xml, when not null
+  const char* AudioCodec = nullptr;  // Profile/codec/audio.xml, when not null
 };
+
+// The sound part of the trees whose fault lies in a codec file: one profile that refers to one
+// video and one audio codec file.
+const char* const kCodecRoot =
+    R"xml(<r><name>x</name><catalog><i name="a" icon="0" viewname="A"><p href="p.xml"/></i></catalog></r>)xml";
+const char* const kCodecProfile = R"xml(<profile unique_id="p">
+  <name>n</name><full_name>f</full_name><desc/><icon/><catalog/>
+  <ext_name items="avi">avi</ext_name>
+  <vcodec default="v"><c name="v" href="codec/video.xml"/></vcodec>
+  <acodec default="a"><c name="a" href="codec/audio.xml"/></acodec>
+</profile>
+)xml";
 
 TEST_F(PfDataServiceTest, FailedLoadNamesFileAndReasonAndLeavesCatalogEmpty) {
   const TBrokenTree cases[] = {
@@ -254,6 +268,13 @@
        "p.xml, line 1: element <profile> has no <full_name>"},
       {"reference without href", "<r><name/><catalog><i name=\"a\"><p/></i></catalog></r>", nullptr, "general.xml",
        "has no attribute href"},
+      // The other codec file is always a good one, so the order in which they are read does not matter.
+      {"missing video codec", kCodecRoot, kCodecProfile, "video.xml", "cannot be opened", nullptr, kAudioCodecFile},
+      {"missing audio codec", kCodecRoot, kCodecProfile, "audio.xml", "cannot be opened", kVideoCodecFile},
+      {"malformed video codec", kCodecRoot, kCodecProfile, "video.xml", "video.xml, line 3: ",
+       "<c>\n<vcodec>\n<codec name=\"a\" </codec></vcodec></c>", kAudioCodecFile},
+      {"malformed audio codec", kCodecRoot, kCodecProfile, "audio.xml", "audio.xml, line 3: ", kVideoCodecFile,
+       "<c>\n<acodec>\n<codec name=\"a\" </codec></acodec></c>"},
   };
   for (const TBrokenTree& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,6 +283,8 @@
     TScratchFolder tree;
     tree.Write("Profile/general.xml", c.Root);
     if (c.Profile != nullptr) tree.Write("Profile/p.xml", c.Profile);
+    if (c.VideoCodec != nullptr) tree.Write("Profile/codec/video.xml", c.VideoCodec);
+    if (c.AudioCodec != nullptr) tree.Write("Profile/codec/audio.xml", c.AudioCodec);
     TPfDataService service(tree.Prefix());
     EXPECT_FALSE(service.Load("Profile/", "general.xml"));
     EXPECT_NE(service.LastError().find(c.ExpectedFile), std::string::npos) << service.LastError();
@@ -271,6 +294,20 @@
     EXPECT_EQ(service.LastError().find(service.LastErrorFile()), 0u);
     EXPECT_NE(service.LastErrorFile().find(c.ExpectedFile), std::string::npos) << service.LastErrorFile();
   }
+}
+
+// With both codec files in place, the tree of the codec cases above loads, so their failures come
+// from the codec file alone.
+TEST_F(PfDataServiceTest, TreeOfTheCodecCasesLoadsWithGoodCodecFiles) {
+  WriteCodecs();
+  Tree.Write("Profile/general.xml", kCodecRoot);
+  Tree.Write("Profile/p.xml", kCodecProfile);
+  ASSERT_TRUE(Load()) << Service.LastError();
+  ASSERT_EQ(Service.General().Catalogs().size(), 1u);
+  ASSERT_EQ(Service.General().Catalogs()[0]->Profiles.size(), 1u);
+  const TProfile& profile = *Service.General().Catalogs()[0]->Profiles[0];
+  EXPECT_EQ(profile.VideoChoices.size(), 1u);
+  EXPECT_EQ(profile.AudioChoices.size(), 1u);
 }
 
 // The choice overrides the codec with mpeg4, but that does not make up for a codec file without
@@ -283,6 +320,8 @@
   EXPECT_FALSE(Load());
   EXPECT_NE(Service.LastError().find("nocodec.xml"), std::string::npos) << Service.LastError();
   EXPECT_NE(Service.LastError().find("<codec>"), std::string::npos) << Service.LastError();
+  EXPECT_NE(Service.LastErrorFile().find("nocodec.xml"), std::string::npos) << Service.LastErrorFile();
+  EXPECT_TRUE(Service.General().Catalogs().empty());
 }
 
 }  // namespace
